The opening comment of these tests promises presses on the units' labels and icons, but every press goes to a label, and the fixture gives its units no icon at all. If an icon stopped answering the mouse, or acted on the wrong unit, nothing here would fail.

Please cover the icon too: selecting with Shift, Esc after such a selection, closing the grid and link windows before the question, moving to the cursor, refusal by No or by a lock, keeping presses from the picture beneath, and the double click. The existing label checks must stay.

The comment at the top of the tests speaks of labels and icons, yet the fixture has an accessor for labels only. Its `label` helper reads `Label4` from the window's overlay set, and the helper just before it, `place`, ends by setting `UnitIcon(i) = NoUnitIcon`. Both units are therefore placed without an icon, and a test has no convenient way to name one. The promise in the comment is only half kept.

This matters because an icon is a widget of its own. The overlay set holds `Image1` beside `Label4`, and its declaration says that presses on a unit's label or icon belong to the unit and not to the picture beneath. `UnitLabelMouseDown` and `UnitLabelDoubleClick` are likewise declared for both. The step that maps a pressed widget to a unit number probably has to look in both vectors, and a slip in the `Image1` half would go unnoticed today.

One option is to turn the fixture into a parameterised one and run every test once per kind of widget. I decide against it. It would touch nearly every press and rename every test, and some checks are about the label in either case, such as its bold font. Separate icon cases beside the label cases leave the present checks as they are and say directly what the icon owes the user.

The fixture needs two things for this. `icon(i)` mirrors `label(i)` and reads `Image1`. `drawWithIcons` puts a single 16 by 16 image in the icon store, sets `UnitIcon` to 0 for units 1 and 2, and calls `DrawUnits(0, 1)`. The store is 0-based, so 0 names that image. I call the helper from the tests that want icons and not from the common set-up, so the label tests still run with units that have none.

The image must be larger than the press position. The `press` helper sends its event at local position (2, 2), which lies well inside 16 by 16 pixels, so the press is one a user could really make on the icon. The selection test also asserts that `icon(2)` is not hidden before it presses it. Without that, the test could pass by sending events to a widget that no user ever sees.

For selection I start from `UnitFlags(2) = 2`, so that a foreign bit is present. Under the present lines no icon is pressed, so the flag's value after such a press is never checked. With the new test, a Shift press on `icon(2)` must give 3, the status "Bravo selected", a bold label, `CurrentUnit` 2 and `lastShift` 1. A Shift press on the label then brings the flag back to 2, which shows that both widgets act on the same selection and do not keep separate ones.

The same test ends with a right press on `icon(1)` with Shift held. It must select Alpha without any question, because Shift takes precedence over the offer to move. It also uses a second unit number, so an icon handler that always acted on one fixed unit would fail.

Esc deserves its own icon case, since it is the way a user drops a selection however it was made. The existing Esc test builds its key event in a local lambda. I would need the same lambda again, so I lift it into the fixture as `pressEsc` and let both tests call it. The event and its receiver, `Picture1`, are the same, and so are the checks around the two calls. The new case selects both units on their icons and expects flags of 1 and 3 to become 0 and 2 after one Esc.

The order of a right press is already recorded in a string list through the closers and the message answerer. I extend that test, because its closers and answerer are exactly what the icon case needs. The lock on unit 2 is still set at that point, so the icon of unit 1 must give "grid", "link" and the move question, while the icon of unit 2 must give "grid", "link" and the locked message. A Shift press must again leave the list empty.

For the move I use unit 2 and a cursor at longitude 10.5 and latitude 50.75, away from the unit's position at 11.5 and 50.25. After Yes, the unit must have the cursor's coordinates and the elevation that `GetElevationAt` gives there. Unit 1 must stay at latitude 50.5, which catches an icon that moves the wrong unit. The question must read "Move Bravo to cursor?" and be asked once.

I also want the icon itself to follow, but I do not want to assume how it lies about its site. Whether it is centred on the position or offset from it is a drawing matter that this test has no business fixing. So I compare displacements: the icon's centre must travel as far as `LonLatToPixel` says the position does, in both directions. The tolerance of 1.5 pixels allows for rounding at each end.

Refusal is the opposite case. With the answer No, or with `Locked` set on unit 2, the coordinates must keep their old values and the icon's `pos()` must equal the one read before the press. For the locked unit I script a Yes on purpose, as the label test does, so that a lock which merely asked and then obeyed the answer would be caught. The single text shown must be " Bravo  position is locked", with its spaces.

The press that must not reach the picture relies on `press` returning whether the event was accepted. The cursor stands at longitude 11.0 while unit 1 is at 10.5, so a press that fell through to the picture would probably move `CursorLon`. I check the plain left press and the Ctrl press, the same two as for the label, and also that no question appears and that `lastShift` goes from 0 to 2. I do not pin down what a Ctrl press hands to the radio link code, because that is a separate matter from the icon.

The double click follows from the shift state that the window keeps. After a plain press on `icon(1)`, the registered unit command must run once with `CurrentUnit` at 1. After a Shift or Ctrl press on `icon(2)`, the list must not grow. Nothing new is needed when the fixture is torn down, since the icon cases install only the icon store, the hooks and the answers that the label cases already use. Finally, the opening comment gains a sentence saying that the icon is held to what the label does.

@@ -1,6 +1,6 @@
 // Presses on the units' labels and icons over a picture window: selecting with Shift, moving a unit
 // to the cursor with the right button (refused for a locked unit), and presses the picture beneath
-// must not see.
+// must not see. A unit's icon is held to the same as its label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,7 +78,22 @@
         Units(i).BackColor = 0xFFFFFF;
         UnitIcon(i) = NoUnitIcon;
     }
+    // Gives both units the one icon of the store and draws them again: each then has its label and
+    // its icon on the picture.
+    static void drawWithIcons() {
+        QImage img(16, 16, QImage::Format_ARGB32);
+        img.fill(Qt::blue);
+        SetUnitIcons({img});
+        UnitIcon(1) = 0;
+        UnitIcon(2) = 0;
+        DrawUnits(0, 1);
+    }
     QLabel* label(int i) const { return UnitOverlaysOf(window, false)->Label4.at(size_t(i)); }
+    QLabel* icon(int i) const { return UnitOverlaysOf(window, false)->Image1.at(size_t(i)); }
+    void pressEsc() {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->Picture1, &e);
+    }
     // A press as the toolkit delivers it; true when the label took it.
     static bool press(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers mods,
                       QEvent::Type type = QEvent::MouseButtonPress) {
@@ -112,6 +127,33 @@
     EXPECT_FALSE(label(2)->font().bold());
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(UnitFlags(1), 0);
+}
+
+// The icon and the label share one selection: what a press on the one selects, a press on the other
+// deselects.
+TEST_F(UnitLabelPress, ShiftPressOnTheIconSelectsTheUnitAsItsLabelDoes) {
+    drawWithIcons();
+    UnitFlags(2) = 2;  // another subsystem's bit
+    ASSERT_FALSE(icon(2)->isHidden());
+    ASSERT_FALSE(label(2)->font().bold());
+
+    press(icon(2), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(UnitFlags(2), 3);
+    EXPECT_EQ(view.lastStatus(), "Bravo selected");
+    EXPECT_TRUE(label(2)->font().bold());
+    EXPECT_EQ(CurrentUnit, 2);
+    EXPECT_EQ(window->lastShift, 1);
+    EXPECT_EQ(UnitFlags(1), 0);
+
+    press(label(2), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(UnitFlags(2), 2);
+    EXPECT_EQ(view.lastStatus(), "Bravo not selected");
+
+    // With Shift the right button selects too, and asks nothing.
+    press(icon(1), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(UnitFlags(1), 1);
+    EXPECT_EQ(view.lastStatus(), "Alpha selected");
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 // Esc in a picture window clears the selection bit of every unit (other bits stay); while a task
@@ -124,21 +166,31 @@
     UnitFlags(6) = UnitSelectedFlag;  // a unit not on this picture
     ASSERT_EQ(UnitFlags(1), 1);
     ASSERT_EQ(UnitFlags(2), 3);
-    auto esc = [this] {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->Picture1, &e);
-    };
 
     TaskState = 5;
-    esc();
+    pressEsc();
     EXPECT_EQ(TaskState, 0);
     EXPECT_EQ(UnitFlags(1), 1);
     EXPECT_EQ(UnitFlags(2), 3);
 
-    esc();
+    pressEsc();
     EXPECT_EQ(UnitFlags(1), 0);
     EXPECT_EQ(UnitFlags(2), 2);
     EXPECT_EQ(UnitFlags(6), 0);
+}
+
+TEST_F(UnitLabelPress, EscClearsASelectionMadeOnTheIcons) {
+    ConnectUnitOverlays();
+    drawWithIcons();
+    UnitFlags(2) = 2;  // another subsystem's bit
+    press(icon(1), Qt::LeftButton, Qt::ShiftModifier);
+    press(icon(2), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(UnitFlags(1), 1);
+    ASSERT_EQ(UnitFlags(2), 3);
+
+    pressEsc();
+    EXPECT_EQ(UnitFlags(1), 0);
+    EXPECT_EQ(UnitFlags(2), 2);
 }
 
 // A right press on a unit closes the grid and link windows before it asks, locked unit or not.
@@ -163,6 +215,18 @@
     order.clear();
     press(label(1), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_TRUE(order.isEmpty()) << order.join(" | ").toStdString();
+
+    // The icons keep the same order; unit 2 is still locked.
+    drawWithIcons();
+    order.clear();
+    press(icon(1), Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(order, QStringList({"grid", "link", "Move Alpha to cursor?"}));
+    order.clear();
+    press(icon(2), Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(order, QStringList({"grid", "link", " Bravo  position is locked"}));
+    order.clear();
+    press(icon(1), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(order.isEmpty());
 }
 
 TEST_F(UnitLabelPress, RightPressAnsweredYesMovesTheUnitToTheCursorWithItsGroundElevation) {
@@ -190,6 +254,34 @@
     EXPECT_FLOAT_EQ(Units(2).Longitude, 11.5f);
 }
 
+TEST_F(UnitLabelPress, RightPressOnTheIconMovesTheUnitAndItsIconToTheCursor) {
+    drawWithIcons();
+    MoveCursor(10.5f, 50.75f);
+    const float cursorLon = CursorLon, cursorLat = CursorLat;
+    float col = 0, row = 0, expected = 0;
+    ASSERT_TRUE(GetElevationAt(cursorLon, cursorLat, col, row, expected));
+    float oldX = 0, oldY = 0, newX = 0, newY = 0;
+    ASSERT_TRUE(LonLatToPixel(window, 11.5f, 50.25f, oldX, oldY));
+    ASSERT_TRUE(LonLatToPixel(window, cursorLon, cursorLat, newX, newY));
+    const QPoint before = icon(2)->geometry().center();
+    answers.push(MsgResult::Yes);
+
+    press(icon(2), Qt::RightButton, Qt::NoModifier);
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(answers.shown().front(), "Move Bravo to cursor?");
+    EXPECT_FLOAT_EQ(Units(2).Longitude, cursorLon);
+    EXPECT_FLOAT_EQ(Units(2).Latitude, cursorLat);
+    EXPECT_FLOAT_EQ(Units(2).Elevation, expected);
+    EXPECT_EQ(CurrentUnit, 2);
+    // However the icon lies about its site, it travels as far as the site does.
+    const QPoint moved = icon(2)->geometry().center() - before;
+    EXPECT_NEAR(moved.x(), newX - oldX, 1.5);
+    EXPECT_NEAR(moved.y(), newY - oldY, 1.5);
+    // The other unit stays where it was.
+    EXPECT_FLOAT_EQ(Units(1).Longitude, 10.5f);
+    EXPECT_FLOAT_EQ(Units(1).Latitude, 50.5f);
+}
+
 TEST_F(UnitLabelPress, RightPressAnsweredNoOrOnALockedUnitLeavesItWhereItIs) {
     MoveCursor(11.0f, 50.75f);
     answers.push(MsgResult::No);
@@ -205,6 +297,29 @@
     EXPECT_EQ(answers.shown().front(), " Bravo  position is locked");
     EXPECT_FLOAT_EQ(Units(2).Longitude, 11.5f);
     EXPECT_FLOAT_EQ(Units(2).Latitude, 50.25f);
+}
+
+TEST_F(UnitLabelPress, RefusedRightPressOnTheIconLeavesUnitAndIconWhereTheyAre) {
+    drawWithIcons();
+    MoveCursor(11.0f, 50.75f);
+    const QPoint first = icon(1)->pos(), second = icon(2)->pos();
+    answers.push(MsgResult::No);
+    press(icon(1), Qt::RightButton, Qt::NoModifier);
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(answers.shown().front(), "Move Alpha to cursor?");
+    EXPECT_FLOAT_EQ(Units(1).Longitude, 10.5f);
+    EXPECT_FLOAT_EQ(Units(1).Latitude, 50.5f);
+    EXPECT_TRUE(icon(1)->pos() == first);
+
+    Units(2).Locked = 1;
+    answers.clear();
+    answers.push(MsgResult::Yes);
+    press(icon(2), Qt::RightButton, Qt::NoModifier);
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(answers.shown().front(), " Bravo  position is locked");
+    EXPECT_FLOAT_EQ(Units(2).Longitude, 11.5f);
+    EXPECT_FLOAT_EQ(Units(2).Latitude, 50.25f);
+    EXPECT_TRUE(icon(2)->pos() == second);
 }
 
 TEST_F(UnitLabelPress, PressesOnALabelDoNotReachThePictureBeneath) {
@@ -222,6 +337,20 @@
     EXPECT_FLOAT_EQ(Units(2).Longitude, 11.5f);
 }
 
+TEST_F(UnitLabelPress, PressesOnAnIconDoNotReachThePictureBeneath) {
+    drawWithIcons();
+    MoveCursor(11.0f, 50.75f);
+    const float before = CursorLon;
+    ASSERT_FLOAT_EQ(before, 11.0f);
+    EXPECT_TRUE(press(icon(1), Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(window->lastShift, 0);
+    EXPECT_TRUE(press(icon(2), Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_EQ(window->lastShift, 2);
+    EXPECT_EQ(CurrentUnit, 2);
+    EXPECT_FLOAT_EQ(CursorLon, before);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(UnitLabelPress, DoubleClickOpensTheUnitWindowOnThatUnitOnlyAfterAPlainPress) {
     std::vector<int> opened;  // CurrentUnit each time the unit window was asked for
     RegisterCommand("mnuFileUnit", [&opened](int) { opened.push_back(CurrentUnit); });
@@ -238,4 +367,20 @@
     EXPECT_EQ(opened, std::vector<int>{2});
 }
 
+TEST_F(UnitLabelPress, DoubleClickOnTheIconOpensTheUnitWindowOnlyAfterAPlainPress) {
+    drawWithIcons();
+    std::vector<int> opened;  // CurrentUnit each time the unit window was asked for
+    RegisterCommand("mnuFileUnit", [&opened](int) { opened.push_back(CurrentUnit); });
+
+    press(icon(1), Qt::LeftButton, Qt::NoModifier);
+    press(icon(1), Qt::LeftButton, Qt::NoModifier, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(opened, std::vector<int>{1});
+
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        press(icon(2), Qt::LeftButton, mod);
+        press(icon(2), Qt::LeftButton, mod, QEvent::MouseButtonDblClick);
+    }
+    EXPECT_EQ(opened, std::vector<int>{1});
+}
+
 }  // namespace
